On a second-generation simulated device, "events" always prints the whole log and ignores anything typed after the command, while the first generation can read part of its log with "eread START COUNT". This makes it awkward to look at just the latest events or to page through a long log.

Let "events" accept "START COUNT" with the same meaning: COUNT events from the START-th newest, START counting from 0. Without COUNT, it should list everything from START back to the oldest event. Output stays oldest first, plain "events" still prints the whole log, and "eread" answers as before.

eventList receives the argument for both generations, but only the first-generation branch reads it. There the first word becomes start, the rest becomes count, and a reverse loop skips start events and prints count of them. The second-generation path is a single loop over all that never looks at argument. SimDevice passes the argument for "events" in the same way as for "eread", so the request already arrives here and is then dropped.

Take a log of six events numbered 1 to 6. Today "events 1 2" prints all six lines, exactly like "events". On the first generation, "eread 1 2" prints event 5 and then event 4. I want "events 1 2" to select the same two events and print them in the order that this generation uses, so 4 and then 5.

I considered letting a single number mean "the newest N events", since that is probably the most common wish. But then the first word would mean START in "eread" and COUNT in "events", which is easy to get wrong in a simulator that switches between the two dialects. Keeping START first in both costs only a little typing, because "events 0 10" gives the newest ten. One difference is the missing COUNT: "eread" falls back to kDefaultEventsPerRead, whereas "events" has to fall back to the size of the log, otherwise the plain command would no longer print everything.

The existing reverse loop does not carry over well, because it counts index and listed while it walks from the newest event, and the second generation prints from the oldest. Copying the parsing and adding a second counting scheme would leave two versions of one rule. I prefer to compute the selection once, as positions in the log, in a small helper called eventRange. It takes the argument, the log size, the default count and the maximum count, and returns first and last, with last not included. Each branch then only decides the direction and the line format.

The arithmetic has to be safe for unsigned values. last is the log size minus the smaller of start and the log size, and first is last minus the smaller of count and last, so neither subtraction can go below zero. For "events 1 2" on six events, last is 5 and first is 3, which selects positions 3 and 4, that is events 4 and 5. For "eread 1 2" the range is the same, and walking it downwards gives 5 and then 4, as the present loop does.

The other edge cases follow from the same two lines. "events 2" on six events has no COUNT, so last is 4, first is 0, and events 1 to 4 are printed. "events 9" gives last 0 and first 0, so no event line is printed and the answer is just the prompt that the caller adds. toCount turns a word that is not a number, or a negative number, into 0, so "events abc" still prints the whole log. A COUNT of 0 selects nothing, which is what "eread 0 0" already does.

For "eread" I pass kDefaultEventsPerRead and kMaxEventsPerRead, so a missing count and an oversized one are treated as they are now. For "events" I pass all.size() as both values. A limit of 64 there would make no sense, because the plain command is not limited either, and a COUNT larger than the log simply reaches the oldest event. The comment above eventList says that "events" is the whole log, so it has to describe the optional argument as well.

Tests should pin down "events" without an argument against the full log, "events 1 2" including its order, "events 2" without a count, and a START beyond the log. For the first generation, "eread" is worth checking with no argument, with a START and COUNT inside the log, and with a COUNT above 64 on a log that holds more events than that, since its loop now works from the shared range. The tool itself probably sends only the bare "events", so I expect it to notice no difference.

@@ -25,27 +25,46 @@
     return text.substr(0, blank);
 }
 
+// The events a list command names, as positions in the log (oldest first): from first up to,
+// but not including, last.
+struct EventRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "START COUNT": COUNT events, at most maxCount, from the START-th newest (0: the newest)
+// towards the oldest; defaultCount when COUNT is missing. Empty when START is beyond the log.
+EventRange eventRange(std::string_view argument, std::size_t logSize, std::size_t defaultCount,
+                      std::size_t maxCount) {
+    std::string_view rest;
+    const std::size_t start = toCount(firstWordOf(argument, &rest));
+    const std::size_t count =
+        rest.empty() ? defaultCount : std::min<std::size_t>(toCount(rest), maxCount);
+    EventRange range;
+    range.last = logSize - std::min(start, logSize);
+    range.first = range.last - std::min(count, range.last);
+    return range;
+}
+
 }  // namespace
 
 // First generation "eread START COUNT": COUNT events from the START-th newest, newest first.
-// Second generation "events": the whole log, oldest first.
+// Second generation "events": the whole log, oldest first. "events START COUNT" picks the same
+// events as "eread" does, still oldest first and without a limit on COUNT; without COUNT it
+// lists everything from the START-th newest back to the oldest.
 std::string SimDevice::eventList(std::string_view argument) const {
     const std::vector<SimEvent>& all = m_events.events();
     std::string out;
     if (m_options.generation == Generation::First) {
-        std::string_view rest;
-        const unsigned start = toCount(firstWordOf(argument, &rest));
-        const unsigned count =
-            rest.empty() ? kDefaultEventsPerRead : std::min(toCount(rest), kMaxEventsPerRead);
-        unsigned index = 0, listed = 0;
-        for (auto it = all.rbegin(); it != all.rend() && listed < count; ++it, ++index) {
-            if (index < start) continue;
-            out += firstGenerationEventLine(*it) + "\r\n";
-            ++listed;
-        }
+        const EventRange range =
+            eventRange(argument, all.size(), kDefaultEventsPerRead, kMaxEventsPerRead);
+        for (std::size_t end = range.last; end > range.first; --end)
+            out += firstGenerationEventLine(all[end - 1]) + "\r\n";
         return out;
     }
-    for (const SimEvent& event : all) out += secondGenerationEventLine(event) + "\r\n";
+    const EventRange range = eventRange(argument, all.size(), all.size(), all.size());
+    for (std::size_t at = range.first; at < range.last; ++at)
+        out += secondGenerationEventLine(all[at]) + "\r\n";
     return out;
 }
 
